In `AudioSource`, `Render` and `SyncVoices` each work out a clip's playback step on their own, and `Render` spells out the mixing and ending of a voice twice, once for the source's clip and once for the one-shots. `PlayOneShot` tracks its choice of slot by hand through a loop with an early exit. The rendered sound and the voice commands have to agree, so a rule written twice can drift apart. Please state each of these rules once and make the slot choice easier to read. Sound, positions, voice commands and the slot picked must stay as they are.

The playback step is the number of clip frames passed per output frame. Today `Render` and `SyncVoices` both compute `perOutputFrame` as the pitch, floored at 0, divided by the output rate, and then multiply it by a clip's `frequency()` at the point of use. `Render` does that multiplication twice, once for `clip` and once for each one-shot, and `SyncVoices` does it when it builds `now`. The formula is therefore split into two halves, and the halves sit in several places.

That matters because the two functions describe the same sound to two consumers. `Render` advances the positions that the game sees, while `SyncVoices` tells a voice mixer how fast to read the same clip. If someone changes the treatment of negative pitch in one of them, the position and the audible sound diverge, and nothing in the code would point to the other copy.

I want one function that takes the clip, the pitch and the output rate and returns the finished step. It needs only public members of `AudioClip`, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. A private member would also work, but it would mean changing the header for a piece of arithmetic that needs no private state.

I keep the order of operations as it is: the floored pitch divided by the rate as a double, then multiplied by the frequency. Multiplying first could round differently in the last bit, which would shift positions very slightly. For a pitch of 2 and a 22050 Hz clip on a 44100 Hz output, the present lines compute 2 / 44100 and then multiply by 22050, which gives 1, and the new function does exactly the same. A pitch of -1 gives 0 before and after, so the clip is held still.

The second repetition is the end of a voice in `Render`. Both branches call `MixClip`, treat false as the end, and clear the matching entry of `sent_`, so that a voice mixer is left to finish its own tail instead of receiving a Stop. The comment explaining this stands above the first branch, although it applies equally to the second. A local lambda can hold the mixing, the clearing and the comment together, and return whether the voice still sounds.

A lambda suits this better than another free function, because `SentVoice` and `sent_` are private to the class and the lambda, written inside a member function, may use them. It also matches the way `SyncVoices` already handles one voice at a time through its `sync` lambda. Voice 0 stays the source's clip and voice `1 + i` stays one-shot `i`, so the index passed in selects the same entry as today.

What follows the end of a voice differs, and I leave that with the two call sites. The source's clip keeps its pointer but clears `playing_` and returns `position_` to 0, whereas a one-shot releases its clip and so frees the slot. Passing flags into the lambda to cover both would hide that difference without saving anything.

One edge case needs care. The source's `clip` is a public member and can be null while `playing_` is still true, and the present condition ends playback in that case without calling `MixClip`. The lambda has to test the pointer before dereferencing it, both for `MixClip` and for the step, and treat null as an end. For one-shots an empty slot is not an end at all, so the loop checks `shot.clip` first and skips the slot, as the present `continue` does.

The slot choice in `PlayOneShot` is really a search for a maximum with one exception. The loop keeps a pointer and a `longest` value that starts at -1, and it breaks out at the first empty slot. If an empty slot counts as having sounded for an infinite time, the exception disappears and `std::max_element` can do the search. This needs `<limits>` for the infinity. The comparison has to stay in seconds, since clips may differ in rate, so I keep the comment that explains why.

The ties have to come out the same. The present loop replaces its candidate only on a strictly greater time, so the earliest of equal one-shots wins, and the first empty slot wins because of the break. `std::max_element` returns the first of equal maxima, which covers both cases. With a one-shot at frame 33075 of a 22050 Hz clip and another at frame 44100 of a 44100 Hz clip, the times are 1.5 s and 1 s, so the first is replaced under either form if no other has sounded longer. If the third slot is the first empty one, both forms pick the third slot. The result is an iterator, so the assignments through `slot->` that follow work unchanged.

In `SyncVoices` only the step changes its source. The test `sent.playing == now` compares the step exactly, so an unchanged pitch and clip must give the identical double from one call to the next. They do, because the same inputs go through the same function. The `held` flag, the generation check and the choice between Start and Update are not part of this, and I leave them alone.

Because behaviour should not move, the existing tests are the first check. If I were to pin anything further, it would be the cases that the new shape relies on: a clip set to null during playback leaves the source at rest at position 0, a full set of one-shots at equal times gives up its first slot, and clips of different rates are compared by seconds. A test that compares `timeSamples()` after a fixed number of output frames at a pitch of 2 would also guard the order of the arithmetic. The program already advances and queries sources through these public calls, so such tests would need no new access.

@@ -2,6 +2,7 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,16 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Clip frames passed per output frame: pitch 2 with a 22050 Hz clip on a 44100 Hz output gives a step
+// of 1. A pitch below 0 counts as 0. Render and SyncVoices share it, so that positions and voices agree.
+double ClipStep(const AudioClip& clip, float pitch, int outputRate) {
+  return std::max(0.0f, pitch) / static_cast<double>(outputRate) * clip.frequency();
+}
+
+}  // namespace
 
 // Guards Play and PlayOneShot, which return before changing any state when the source is disabled
 // or its object is inactive in the hierarchy. `what` names the refused call in the warning.
@@ -62,22 +73,15 @@
     Log::Warning(fmt::format("AudioSource.PlayOneShot: no clip given on '{}'", gameObject().name));
     return;
   }
-  // A free slot, or else the one that has sounded longest.
-  OneShot* slot = &oneShots_[0];
-  double longest = -1;
-  for (OneShot& shot : oneShots_) {
-    if (!shot.clip) {
-      slot = &shot;
-      break;
-    }
-    // Compared in seconds, not frames, since the clips may differ in rate: 33075 frames at 22050
-    // Hz (1.5 s) have played longer than 44100 frames at 44100 Hz (1 s).
-    double played = shot.position / shot.clip->frequency();
-    if (played > longest) {
-      longest = played;
-      slot = &shot;
-    }
-  }
+  // The first free slot, or else the one that has sounded longest: a free slot counts as endless.
+  // Compared in seconds, not frames, since the clips may differ in rate: 33075 frames at 22050
+  // Hz (1.5 s) have played longer than 44100 frames at 44100 Hz (1 s).
+  const auto played = [](const OneShot& shot) {
+    return shot.clip ? shot.position / shot.clip->frequency() : std::numeric_limits<double>::infinity();
+  };
+  const auto slot =
+      std::max_element(oneShots_.begin(), oneShots_.end(),
+                       [&](const OneShot& a, const OneShot& b) { return played(a) < played(b); });
   slot->clip = std::move(oneShot);
   slot->position = 0;
   slot->volumeScale = volumeScale;
@@ -138,28 +142,27 @@
 void AudioSource::Render(std::span<float> out, int outputRate, const AudioGains& gains) {
   if (paused_) return;
   const float gain = Gain(gains);
-  // Multiplied by a clip's rate, this gives the clip frames passed per output frame: pitch 2 with
-  // a 22050 Hz clip on a 44100 Hz output gives a step of 1.
-  const double perOutputFrame = std::max(0.0f, pitch) / static_cast<double>(outputRate);
-  // A voice mixer plays a little behind the frames: one that ends here ends there by itself, tail and all,
-  // so it is forgotten rather than stopped.
-  if (playing_) {
-    // MixClip advances `position_` itself, and false is taken as the end of the clip. A clip that
-    // was removed while playing ends the same way.
-    if (!clip || !MixClip(*clip, position_, loop, perOutputFrame * clip->frequency(), gain, out)) {
-      playing_ = false;
-      position_ = 0;
-      sent_[0] = SentVoice{};
+  // One voice: mixed and its position advanced by MixClip, whose false is taken as the end of the clip.
+  // A clip that was removed while playing ends the same way. Returns whether the voice still sounds.
+  const auto mix = [&](std::size_t index, const std::shared_ptr<AudioClip>& sounding, double& position,
+                       float voiceGain, bool voiceLoop) {
+    if (sounding) {
+      const double step = ClipStep(*sounding, pitch, outputRate);
+      if (MixClip(*sounding, position, voiceLoop, step, voiceGain, out)) return true;
     }
+    // A voice mixer plays a little behind the frames: one that ends here ends there by itself, tail and
+    // all, so it is forgotten rather than stopped.
+    sent_[index] = SentVoice{};
+    return false;
+  };
+  if (playing_ && !mix(0, clip, position_, gain, loop)) {
+    playing_ = false;
+    position_ = 0;
   }
   for (std::size_t i = 0; i < oneShots_.size(); ++i) {
     OneShot& shot = oneShots_[i];
     if (!shot.clip) continue;
-    const double step = perOutputFrame * shot.clip->frequency();
-    if (!MixClip(*shot.clip, shot.position, false, step, gain * shot.volumeScale, out)) {
-      shot.clip.reset();
-      sent_[1 + i] = SentVoice{};
-    }
+    if (!mix(1 + i, shot.clip, shot.position, gain * shot.volumeScale, false)) shot.clip.reset();
   }
 }
 
@@ -167,7 +170,6 @@
   if (voiceBlock_ < 0) return;
   using Type = VoiceMixer::Command::Type;
   const float gain = Gain(gains);
-  const double perOutputFrame = std::max(0.0f, pitch) / static_cast<double>(outputRate);
   // Render doesn't run while the listener is paused and returns early while the source is; this
   // flag passes both kinds of pause on to the voice mixer.
   const bool held = paused_ || gains.paused;
@@ -187,7 +189,7 @@
     // or moved. Position is left out of the test because it changes as the frames advance, and
     // comparing it would send a command nearly every frame.
     const bool fresh = sent.clip != playing.get() || sent.generation != generation;
-    const VoiceMixer::Playing now{perOutputFrame * playing->frequency(), voiceGain, voiceLoop, held};
+    const VoiceMixer::Playing now{ClipStep(*playing, pitch, outputRate), voiceGain, voiceLoop, held};
     if (!fresh && sent.playing == now) return;
     voices.Send({.type = fresh ? Type::Start : Type::Update,
                  .voice = voice,
